The scroll bar tests disable a single arrow, the left one of the horizontal bar. The right arrow, the vertical bar's arrows, disabling both together and enabling them again are unchecked, so a mix-up between arrows or bars could go unnoticed. Please cover those settings for the horizontal and the vertical bar, and check that changing one bar's arrows leaves the other bar's arrows available.

The present check calls `EnableScrollBar(h, SB_HORZ, ESB_DISABLE_LTUP)` and reads the result through `GetScrollBarInfo`. Its comment says that `rgstate[1]` is the left/top arrow and `rgstate[5]` the right/bottom one. That is one mask on one bar. `Windows.h` declares four values for the arrows: `ESB_ENABLE_BOTH` is 0, `ESB_DISABLE_LTUP` is 1, `ESB_DISABLE_RTDN` is 2 and `ESB_DISABLE_BOTH` is 3. An implementation that ignored the vertical bar, or never cleared a disabled arrow, could still satisfy this one call.

I want the four masks applied in turn to each bar, so a nested loop fits better than eight copies of the call and its two checks. The loop goes right after the client rectangle check, where the 183x83 client confirms that both bars take their space. The order of the masks matters: `ESB_DISABLE_RTDN` comes directly after `ESB_DISABLE_LTUP`, so the second call has to re-enable the first arrow as well as disable the other. `ESB_ENABLE_BOTH` comes last, which leaves each bar fully enabled before the next bar is tried and before the existing left-arrow check runs.

To keep the comparison short, I add a helper, `DisabledArrows`, that turns the two `rgstate` entries back into an `ESB_DISABLE_*` mask. The expected value is then simply the mask that was passed in. The alternative is to compare `rgstate[1]` and `rgstate[5]` separately in the loop, but that needs two expected booleans per mask and makes a failure harder to read. The helper returns a value, so it uses `EXPECT_TRUE` on `GetScrollBarInfo`, because gtest's `ASSERT_TRUE` only works in functions returning void. The existing check keeps its literal indices, so the meaning of the array entries is still pinned down without going through the helper.

Take the vertical bar with `ESB_DISABLE_RTDN`. The present lines never make that call. In the loop it follows `ESB_DISABLE_LTUP`, and `DisabledArrows` must return 2 for `OBJID_VSCROLL`. If the new mask were merged into the old one, the helper would return 3 and the check would fail. For the horizontal bar with `ESB_DISABLE_BOTH`, the helper must return 3 for `OBJID_HSCROLL` and 0 for `OBJID_VSCROLL`, so an arrow state shared between the bars would also fail.

I do not check the return value of `EnableScrollBar`, because the header does not say what it answers when the state is already the requested one. I also leave out the state of the whole bar, `rgstate[0]`, when both arrows are off, since the header does not define it for that case. The failure message carries the bar and the mask, because the same two checks run eight times. I expect the window system to pass these checks already, since the header's mask values imply that each call sets the complete arrow state.

@@ -6,6 +6,16 @@
 namespace {
 
 using ScrollBarTest = WindowTest;
+
+// The arrows GetScrollBarInfo reports as unavailable, as the ESB_DISABLE_* mask for them.
+UINT DisabledArrows(HWND h, LONG idObject) {
+  SCROLLBARINFO sbi;
+  EXPECT_TRUE(GetScrollBarInfo(h, idObject, &sbi));
+  UINT arrows = ESB_ENABLE_BOTH;
+  if (sbi.rgstate[1] & STATE_SYSTEM_UNAVAILABLE) arrows |= ESB_DISABLE_LTUP;
+  if (sbi.rgstate[5] & STATE_SYSTEM_UNAVAILABLE) arrows |= ESB_DISABLE_RTDN;
+  return arrows;
+}
 
 // MulDiv computes a*b/c with a 64-bit product and rounds halves away from zero. It returns -1 when
 // c is 0 or the quotient does not fit in an int.
@@ -135,6 +145,24 @@
   GetClientRect(h, &c);
   // Each bar takes 17 pixels, leaving a 183x83 client.
   EXPECT_EQ(c, (RECT{0, 0, 183, 83}));
+  // Each call sets both arrows of its bar, replacing what the call before it disabled, and leaves
+  // the other bar alone. The last mask enables both arrows again.
+  struct Bar {
+    UINT bar;
+    LONG idObject;
+    LONG idOther;
+  } bars[] = {
+      {SB_HORZ, OBJID_HSCROLL, OBJID_VSCROLL},
+      {SB_VERT, OBJID_VSCROLL, OBJID_HSCROLL},
+  };
+  for (const Bar& b : bars) {
+    for (UINT arrows : {ESB_DISABLE_LTUP, ESB_DISABLE_RTDN, ESB_DISABLE_BOTH, ESB_ENABLE_BOTH}) {
+      EnableScrollBar(h, b.bar, arrows);
+      EXPECT_EQ(DisabledArrows(h, b.idObject), arrows) << "bar " << b.bar;
+      EXPECT_EQ(DisabledArrows(h, b.idOther), UINT(ESB_ENABLE_BOTH))
+          << "bar " << b.bar << " arrows " << arrows;
+    }
+  }
   // Only the left arrow is disabled. rgstate[1] is the left/top arrow and rgstate[5] the
   // right/bottom one.
   EnableScrollBar(h, SB_HORZ, ESB_DISABLE_LTUP);
